In the body selector, the rules for matching a name are written out separately for catalogue slots and for the records in the reader's report. The conversion of a stored name to trimmed UTF-8, the test for a substring without regard to case, the collecting of matching slots and the start of the record error message each appear more than once. Copies like these can drift apart, and then a name could match a slot under one rule and a skipped record under another. Please state each of them once. Chosen slots, ambiguity results and error texts must stay exactly as they are.

The selector compares what the user typed with names from two sources: the bodies that took a slot, and the records that the reader skipped or left unread. Both comparisons are meant to follow the same rules, but the present code spells those rules out at every point of use. The expression TrimBlanks(Windows1252ToUtf8(...)) stands in DisplayNames, twice in FindRecord and twice in WhyNotInTheCatalogue. The test that lowers a name and searches it for the lowered selector stands once in FindRecord and once in SelectByName.

Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone decides that tabs should be trimmed as well, or that case should be ignored in another way, and changes only DisplayNames or only SelectByName, then a name would match a slot under one rule and a skipped record under another. The user would then be told that no body has a name which the report could have explained.

SelectByName also repeats itself internally. It fills exact with one loop, returns Chosen for one match and Ambiguous for several, and then does the same again with matches. The two halves differ only in the condition inside the loop. I want that condition to be the only thing written twice, so a small template, SlotsWhere, collects the slots whose names satisfy a predicate, and SelectByName calls it with one lambda for equality and another for the substring test.

After that, a single vector named slots is enough. The equality pass fills it, the substring pass refills it only if it is empty, and one pair of size checks decides between Chosen and Ambiguous. The condition has to be slots.empty() and not "the size is not one". When two bodies are both named exactly "Eros", the present code reports those two as ambiguous without looking at substrings, and a looser condition would add a body named "(433) Eros" to the candidates.

Take a catalogue with "Io" in slot 0 and "Ion" in slot 1. For the selector "Io", the present code gets exact = {0} and returns Chosen(0) before any substring test. With the new code, slots is {0} after the first pass, the second pass is skipped, and Chosen(0) comes back again. For the selector "io", exact is empty and matches becomes {0, 1}, so the result is Ambiguous. With the new code, slots is empty after the first pass, becomes {0, 1} after the second, and goes to Ambiguous with the same selector and names.

For the report, DisplayName holds the conversion and trimming, and ContainsLowered holds the substring test. I considered going further and using one search for slots and records alike, but the two need different results. SelectByName must see all the matches in order to detect ambiguity, while FindRecord returns a pointer to the first record that fits. Forcing both through SlotsWhere would make FindRecord collect matches that it then throws away, so I share the rules and leave the two loops separate.

FindRecord could also convert all the names once before its two loops, which would avoid converting a name twice when the exact pass fails. I leave that out. The reader lists up to 10000 records in each vector, and the present loop stops converting as soon as it finds an equal name. Building a vector of names first would give up that early exit for a gain that matters only on an error path.

The two messages in WhyNotInTheCatalogue begin with the same text: the quoted name, then the record's position. RecordText builds that part, and each branch adds its own ending. Suppose the selector is "icar" and the report has a skipped record at position 5 named "Icarus  ", with the reason "eccentricity 1.5 is not below 1 (not an ellipse)". The present code answers "Icarus" in quotes, followed by (record 5 of the file) was skipped when it was read: and the reason. The new code joins the same pieces in the same order, so the text is identical. The closing parenthesis belongs to RecordText, and each ending therefore has to start with a space.

One property of the substring test deserves care. An empty lowered text is found in every name, both with the present find call and inside ContainsLowered. I add no check for it there, because refusing a blank selector is a decision for the code that receives it, and SelectBody already gives index -1 for a selector of blanks. The comment on ContainsLowered says that its second argument must already be lowered, since a selector with capitals would otherwise fail to match without any sign.

The ephemeris, MOID and render commands all pass their report to SelectBody, whose signature does not change, so none of them needs attention. The tests should pin down that an exact name wins over a name that contains it, that several exact names stay ambiguous, and that a lowercase fragment still finds its body. I would also compare the full error text for one skipped and one unread record, because that text is now put together in two steps. Whether the existing tests already cover those messages still has to be checked.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// Whether `name`, its ASCII letters lowered, contains `lowered`, which must have been through
+// AsciiLower already.
+bool ContainsLowered(const std::string& name, const std::string& lowered) {
+  return AsciiLower(name).find(lowered) != std::string::npos;
+}
+
 // Nine digits at most keep std::stoi in SelectBody below 2^31; leading zeros are allowed ("007" is
 // slot 7), blanks are not.
 bool IsSlotNumber(const std::string& s) {
@@ -39,11 +45,20 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A stored name (Windows-1252 bytes) as it is compared and shown: trimmed, as UTF-8.
+std::string DisplayName(const std::string& bytes) { return TrimBlanks(Windows1252ToUtf8(bytes)); }
+
+// What an error calls a record of the file: its name in quotes, then its position.
+std::string RecordText(const SkippedRecord& r) {
+  return "\"" + DisplayName(r.name) + "\" (record " + std::to_string(r.position) +
+         " of the file)";
+}
+
 // The names of the catalogue's bodies, trimmed, as UTF-8.
 std::vector<std::string> DisplayNames(const BodyCatalog& catalog) {
   std::vector<std::string> names;
   for (int i = 0; i <= catalog.lastIndex; ++i)
-    names.push_back(TrimBlanks(Windows1252ToUtf8(catalog.bodies[static_cast<std::size_t>(i)].name)));
+    names.push_back(DisplayName(catalog.bodies[static_cast<std::size_t>(i)].name));
   return names;
 }
 
@@ -93,25 +108,19 @@
   // The whole exact pass runs first, so an exact name later in the list wins over an earlier
   // partial match.
   for (const SkippedRecord& r : records)
-    if (TrimBlanks(Windows1252ToUtf8(r.name)) == wanted) return &r;
+    if (DisplayName(r.name) == wanted) return &r;
   const std::string lowered = AsciiLower(wanted);
   for (const SkippedRecord& r : records)
-    if (AsciiLower(TrimBlanks(Windows1252ToUtf8(r.name))).find(lowered) != std::string::npos)
-      return &r;
+    if (ContainsLowered(DisplayName(r.name), lowered)) return &r;
   return nullptr;
 }
 
 // Why a name that matches no slot has none, when the reader's report knows; "" otherwise.
 std::string WhyNotInTheCatalogue(const CatalogReadReport& report, const std::string& wanted) {
-  if (const SkippedRecord* r = FindRecord(report.skipped, wanted)) {
-    return "\"" + TrimBlanks(Windows1252ToUtf8(r->name)) + "\" (record " +
-           std::to_string(r->position) + " of the file) was skipped when it was read: " +
-           r->reason;
-  }
-  if (const SkippedRecord* r = FindRecord(report.unread, wanted)) {
-    return "\"" + TrimBlanks(Windows1252ToUtf8(r->name)) + "\" (record " +
-           std::to_string(r->position) + " of the file) lies " + r->reason;
-  }
+  if (const SkippedRecord* r = FindRecord(report.skipped, wanted))
+    return RecordText(*r) + " was skipped when it was read: " + r->reason;
+  if (const SkippedRecord* r = FindRecord(report.unread, wanted))
+    return RecordText(*r) + " lies " + r->reason;
   // This applies only when the report counted more unread records than it lists, so the name may
   // lie among those unlisted.
   if (report.unreadCount > static_cast<int>(report.unread.size())) {
@@ -123,23 +132,27 @@
   return "";
 }
 
+// The slots whose names satisfy `matches`, in slot order.
+template <typename Predicate>
+std::vector<int> SlotsWhere(const std::vector<std::string>& names, Predicate matches) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (matches(names[i])) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
 BodySelection SelectByName(const BodyCatalog& catalog, const std::string& selector,
                            const CatalogReadReport* report) {
   const std::vector<std::string> names = DisplayNames(catalog);
   const std::string wanted = TrimBlanks(selector);
-  std::vector<int> exact;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == wanted) exact.push_back(static_cast<int>(i));
-  // A single exact match wins even when other names contain it, as "Io" beside "Ion".
-  if (exact.size() == 1) return Chosen(exact[0]);
-  if (exact.size() > 1) return Ambiguous(selector, exact, names);
   const std::string lowered = AsciiLower(wanted);
-  std::vector<int> matches;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (AsciiLower(names[i]).find(lowered) != std::string::npos)
-      matches.push_back(static_cast<int>(i));
-  if (matches.size() == 1) return Chosen(matches[0]);
-  if (matches.size() > 1) return Ambiguous(selector, matches, names);
+  std::vector<int> slots = SlotsWhere(names, [&](const std::string& n) { return n == wanted; });
+  // Substrings count only when no name is equal, so a single exact match wins even when other
+  // names contain it, as "Io" beside "Ion".
+  if (slots.empty())
+    slots = SlotsWhere(names, [&](const std::string& n) { return ContainsLowered(n, lowered); });
+  if (slots.size() == 1) return Chosen(slots[0]);
+  if (slots.size() > 1) return Ambiguous(selector, slots, names);
   // The report is consulted only when neither pass matched.
   if (report != nullptr) {
     if (std::string why = WhyNotInTheCatalogue(*report, wanted); !why.empty()) return Failed(why);
